A virtual port is offered only when its link in the device folder points straight at a pseudo-terminal. If /dev/gps0 points to /dev/ttyV0, and /dev/ttyV0 points to /dev/pts/3, the port list shows ttyV0 but leaves out gps0, although both lead to the same live terminal. Operators who give their virtual ports stable aliases cannot pick them by name. Please list such aliases too, when the links in between lie in the device folder or its subfolders. Standard stream links such as /dev/stdin, which reach a terminal through /proc, must stay out of the list.

AddLinksToPseudoTerminals looks at each symbolic link in the device folder and calls fs::read_symlink on it once. It makes a relative target absolute against the link's folder, normalises it, and then requires the target's parent folder to be called "pts" and its last component to consist of digits. A link whose target is another link fails that test, because the code judges the first hop as if it were the end of the road.

Take /dev/ttyV0 -> /dev/pts/3 and /dev/gps0 -> ttyV0. For ttyV0 the target is /dev/pts/3, so the parent is "pts", the number is "3", and the name goes into the list if the terminal exists. For gps0 the target becomes /dev/ttyV0, whose parent is "dev", so the loop continues without adding it. This matters beyond the display, because the main window and the service both compare a chosen name with this list through PortPresent, and a bare name that is missing from the list counts as an absent port.

The obvious shortcut is to resolve each link completely with fs::canonical and test the result. That would be wrong here. On Linux /dev/stdin, /dev/stdout and /dev/stderr usually lead through /proc/self/fd to whatever the process has open, and in a terminal session that is a /dev/pts entry. Full resolution would offer the operator's own terminal as three serial ports. Today these links stay out precisely because only one hop is read, so I have to keep that result on purpose once I follow more hops.

So I follow the chain one link at a time and continue only while the next link lies in the device folder. PseudoTerminalBehind reads a link and returns the target as soon as it has the form of a pseudo-terminal's name. Otherwise it checks where the target lives before reading further. For gps0 the first target, /dev/ttyV0, lies in /dev, the second read gives /dev/pts/3, and gps0 is listed beside ttyV0. For a stdin link to /proc/self/fd/0 the first target lies outside /dev, and the chain ends there with no result.

Comparing the path text is not enough for that check. On a system where /dev/stdin points to fd/0 and /dev/fd is itself a link to /proc/self/fd, the first target reads /dev/fd/0, which looks as if it were inside /dev. I therefore take fs::canonical of the target's parent folder and compare that with the canonical device folder. The parent of /dev/fd/0 resolves to a folder under /proc, so the chain stops. The last component is left unresolved, since it may be the next link that I want to read.

Continuing from the canonical folder also gives the right base for relative targets. If an intermediate link sits in a subfolder of /dev that is reached through a linked directory, its ".." refers to the real parent directory, and a purely textual join would land in the wrong place. Links directly in the device folder are still joined and normalised as they are today, so a direct link to a pseudo-terminal gives the same answer as before.

A chain can also loop, for example a -> b and b -> a. The walk needs a bound, and I use 40 links, which is where Linux itself stops when it resolves a path. A smaller number would drop names the system could open, and a larger one would list names it could not. A chain that ends in something that is not a link, such as /dev/modem -> ttyUSB0, ends when fs::read_symlink fails on ttyUSB0, so that alias remains unlisted as it is now.

The existence check keeps its role but applies to the terminal at the end of the chain. If a simulator ends and /dev/pts/3 disappears, both ttyV0 and gps0 drop out of the list. Errors while following a link are kept in an error_code and merely skip that link, as the present loop already does, so one odd entry cannot make the whole listing fail.

Callers will notice one difference: an alias and the link it leads to now both appear, so one terminal can be offered under two names. I think that is right, because direct links to the same terminal are already listed separately and the operator chooses by name. The signature and the error for an unreadable folder do not change.

A test should build a temporary device folder with a pts subfolder holding an entry called 3, a direct link, an alias to that link, and an alias that passes through a subfolder; all three names should be listed. It should also cover a two-link loop, an alias whose terminal is missing, a link that reaches the terminal through a folder outside the device folder, and one that goes through a linked directory pointing outside. None of those four should be listed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,10 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed from one name; Linux itself gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Whether `path` has the form of a pseudo-terminal's name: a number in a folder called "pts".
+bool NamesPseudoTerminal(const fs::path& path) {
+  const std::string number = path.filename().string();
+  return path.parent_path().filename() == "pts" && !number.empty() &&
+         std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isdigit(c); });
 }
 
 // The 8250 driver registers a tty for every possible legacy UART; those without hardware
@@ -51,24 +63,43 @@
   }
 }
 
-// Virtual ports appear as links such as /dev/ttyV0 -> /dev/pts/3.
+// Where the link at `link` points, or nothing when it is no link or cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  if (target.is_relative()) target = link.parent_path() / target;
+  return target.lexically_normal();
+}
+
+// The pseudo-terminal that `link` leads to, directly or through further links in `dev`. A chain
+// that leaves `dev` is given up: /dev/stdin leads through /proc to the terminal of whoever runs
+// the program, which is no port. Folders are compared resolved, as /dev/fd is a link to /proc.
+std::optional<fs::path> PseudoTerminalBehind(fs::path link, const fs::path& dev) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(dev, ec);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<fs::path> target = LinkTarget(link);
+    if (!target || NamesPseudoTerminal(*target)) return target;
+    const fs::path folder = fs::canonical(target->parent_path(), ec);
+    if (ec) return std::nullopt;
+    const fs::path inner = folder.lexically_relative(root);
+    if (inner.empty() || *inner.begin() == "..") return std::nullopt;
+    link = folder / target->filename();
+  }
+  return std::nullopt;
+}
+
+// Virtual ports appear as links such as /dev/ttyV0 -> /dev/pts/3, and their aliases as links to
+// those links, such as /dev/gps0 -> /dev/ttyV0.
 void AddLinksToPseudoTerminals(const fs::path& dev, std::vector<std::string>& names) {
   for (const fs::directory_entry& entry : EntriesOf(dev)) {
     std::error_code link_ec;
     if (!entry.is_symlink(link_ec)) continue;
-    fs::path target = fs::read_symlink(entry.path(), link_ec);
-    if (link_ec) continue;
-    if (target.is_relative()) target = entry.path().parent_path() / target;
-    target = target.lexically_normal();
-    const fs::path parent = target.parent_path();
-    const std::string number = target.filename().string();
-    if (parent.filename() != "pts" || number.empty() ||
-        !std::all_of(number.begin(), number.end(),
-                     [](unsigned char c) { return std::isdigit(c); })) {
-      continue;
-    }
+    const std::optional<fs::path> terminal = PseudoTerminalBehind(entry.path(), dev);
+    if (!terminal) continue;
     // A link left behind by a simulator that has ended leads nowhere; it is no port.
-    if (!fs::exists(target, link_ec)) continue;
+    if (!fs::exists(*terminal, link_ec)) continue;
     names.push_back(entry.path().filename().string());
   }
 }
